When reading a list breaks off partway, RowStoreModel is left in a bad state. If the first chunk fails, the model reset never finishes. If a later chunk fails, rows already stored stay hidden. A failed SQLite step, or a second try after a failed PostgreSQL fetch, passes for the end of the list, so an export can be cut short without a word. A row refused halfway leaves the columns out of step. The rows read before a failure should be shown, the error should still reach the caller, and these failures must not look like the end.

The model trusts that reading either yields a row or reaches the end. A third outcome, an exception or a failed read partway through a chunk, is handled differently in each place that reads. I want one rule for all of them: rows that arrived whole are kept and announced, the error goes on to the caller, and a failure is not mistaken for the end of the rows.

The first weak point is the end of setSource. It calls readRows(m_chunk) and then sets m_rows and calls endResetModel. If readRows throws, neither of the last two happens. The attached views are never told that the reset is over, and m_rows does not catch up with m_stored, although some rows may already be in the blocks.

fetchMore has a quieter version of the same fault. Its loop appends rows directly and announces them only after the loop. Take a chunk size of 64 and a source that delivers 70 rows and throws on the next call. setSource reads 64 rows. fetchMore then wants the larger of 64 and 64 / 4, so 64 again. It stores six rows and leaves by the exception, with m_rows at 64 and m_stored at 70.

What happens next depends on the source. If a second fetchMore gets more rows, the six are announced late together with them. If the source now answers false, got is 0, so the insertion is skipped and the source is dropped. The list then counts as finished with 64 rows while six more sit in memory. With the new code the first call announces rows 64 to 69, rowCount() answers 70, and the exception follows.

In both places I catch the exception into a std::exception_ptr, finish the model's bookkeeping, and rethrow it. A destructor guard that emits the signals during unwinding would be shorter, but a slot connected to the insertion could throw, and a second exception during unwinding ends the program. Holding the exception until endResetModel or endInsertRows has returned avoids that, and the caller still receives the exception object that was thrown.

fetchMore also repeats the loop that readRows already contains, including the dropping of the source at its end and the shrinking of the last block. I make fetchMore call readRows, so the rules for failures live in one loop. The insertion condition becomes m_stored > m_rows instead of a count from the current call, which states directly what has to be announced.

The SQLite source has a different problem: it never reports a failure after the first row. QSqlQuery::next() returns false both when the rows are finished and when a step fails, and the present code returns false for either. A statement whose hundredth row overflows in abs() therefore gives a list of 99 rows that looks complete. The program's export reads lists through fetchAll, so it would probably write a short file without a message.

The new code checks lastError() whenever next() gives false, and throws a DbError built by fromSql with the statement from lastQuery(). exec() has succeeded by then, so a valid error at this point belongs to the stepping. The query stays past its last row with its error set, so asking again throws again and does not report the end. A normal end leaves the error empty and still returns false.

On the PostgreSQL side, fetch() replaces m_q and sets m_readInBatch to 0 before it runs the FETCH. If the statement fails, the first call does throw. The object is left holding an inactive query and a count of zero, though, and that is what next() takes for a short batch. The second call therefore probably answers false, and the list ends as if all its rows had been read. Running the FETCH in a local query, and moving it into m_q only on success, removes that false short batch.

I considered simply sending the FETCH again on the next request. I can't be sure where a cursor stands after a failed fetch, and a retry that skipped some rows would be worse than an error. So the source keeps the DbError in m_failed and throws it again on every later fetch. The check on cursorGone stays ahead of it, so a lost session is still reported in its own words.

The remaining case is a row that cannot be stored. appendRow fills the columns one after another, and the limit on a block's text probably throws from the middle of that work. By then some columns have an entry for the row and others do not, so later rows would land at different positions in different columns. The Undo guard compares b.rows with its value at the start. If the row was never counted, it cuts every array back to that length, and each text back to its last remaining end offset.

Cutting the row out brings a new risk. The row has already left the source, so a further request would go on with the next one and leave a silent hole in the list. readRows therefore replaces the source with a FunctionRowSource that rethrows the stored error whenever it is asked. I prefer this to dropping the source, because atEnd() would then say true and the shortened list would pass for complete. It also frees the old source, including any cursor, at a point where nothing more can come from it.

The public interface and the values of a list read without trouble do not change. Chunk sizes keep their formula, the last block is still shrunk at the end, and a single insertion still covers the whole chunk. What callers will notice is the DbError from a broken SQLite read, a repeated error where the end used to be reported, and a row count that includes everything read before a failure.

A test can drive most of this with FunctionRowSource. One that throws on its 71st call should leave rowCount() at 70 after fetchMore, with the exception passed on and one insertion from 64 to 69. One that throws within the first chunk should still produce modelReset and show the earlier rows. For SQLite, a recursive query that overflows abs() on a late row should make fetchAll throw twice in a row, with atEnd() still false. The refused row needs several gigabytes of text, so I'd check that path by reading it through.

@@ -20,6 +20,8 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace kx {
 
@@ -82,8 +84,12 @@
     QList<QMetaType::Type> types() const override { return m_types; }
     bool next(QVariantList& row) override
     {
-        if (!m_q.next())
+        if (!m_q.next()) {
+            // A step that failed answers false as the end does; only the error tells them apart.
+            if (m_q.lastError().isValid())
+                throw DbError::fromSql(m_q.lastError(), Engine::Sqlite, m_q.lastQuery());
             return false;
+        }
         // The caller's list is resized and refilled, so one list serves every row.
         row.resize(m_cols.size());
         for (int i = 0; i < m_cols.size(); ++i)
@@ -158,15 +164,23 @@
         // The whole batch is read at once, so other statements may run on the connection meanwhile.
         if (auto gone = m_c.cursorGone(m_session))
             throw *gone;
+        // Where the cursor stands after a failed fetch is not certain, so it is not read again: the
+        // same error answers every later call.
+        if (m_failed)
+            throw *m_failed;
+        const QString f = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(Batch).arg(m_name);
+        QSqlQuery q(m_c.db());
+        if (!q.exec(f)) {
+            m_failed = m_c.errorOf(q.lastError(), {}, f);
+            throw *m_failed;
+        }
         // Each batch gets a fresh query, and m_readInBatch restarts so next() can recognise a
-        // short batch.
-        m_q = QSqlQuery(m_c.db());
+        // short batch. Both change only on success, so a failed fetch never looks like one.
+        m_q = std::move(q);
         m_readInBatch = 0;
-        const QString f = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(Batch).arg(m_name);
-        if (!m_q.exec(f))
-            throw m_c.errorOf(m_q.lastError(), {}, f);
     }
     Connection& m_c;
+    std::optional<DbError> m_failed;   // the error of the fetch that failed
     QString m_name;
     QSqlQuery m_q;
     bool m_open = false;
@@ -250,10 +264,18 @@
     }
     m_source = std::move(source);
     // The first chunk is read inside the reset, and m_rows catches up before endResetModel, so
-    // views see it together with the new columns.
-    readRows(m_chunk);
+    // views see it together with the new columns. A failure is passed on only after the reset has
+    // ended, with the rows read before it in the list.
+    std::exception_ptr failure;
+    try {
+        readRows(m_chunk);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_rows = m_stored;
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 RowStoreModel::Block& RowStoreModel::lastBlock()
@@ -290,6 +312,24 @@
 void RowStoreModel::appendRow(const QVariantList& row)
 {
     Block& b = lastBlock();
+    // The columns are filled one after another. A row refused halfway is cut off again from those it
+    // had reached, so that every array of the block keeps one entry per counted row.
+    struct Undo {
+        Block& b;
+        const size_t rows;
+        ~Undo()
+        {
+            if (size_t(b.rows) != rows)
+                return;
+            for (auto& v : b.ints) v.resize(rows);
+            for (auto& v : b.reals) v.resize(rows);
+            for (auto& n : b.nulls) n.resize(rows);
+            for (size_t s = 0; s < b.text.size(); ++s) {
+                b.offsets[s].resize(rows);
+                b.text[s].resize(rows == 0 ? 0 : qsizetype(b.offsets[s][rows - 1]));
+            }
+        }
+    } undo{b, size_t(b.rows)};
     // Columns past the end of a short row read as this null value.
     static const QVariant none;
     const qsizetype given = row.size();
@@ -337,7 +377,16 @@
                 finishBlock(*m_blocks.back());
             break;
         }
-        appendRow(row);
+        try {
+            appendRow(row);
+        } catch (...) {
+            // The refused row has already left the source, and reading on would skip it without a
+            // word. Every later attempt meets the same error instead.
+            m_source = std::make_unique<FunctionRowSource>(
+                m_names, m_types,
+                [error = std::current_exception()](QVariantList&) -> bool { std::rethrow_exception(error); });
+            throw;
+        }
         ++got;
     }
     return got;
@@ -370,25 +419,22 @@
     // The chunk grows with the list, so a long drag of the scroll bar reaches the end in few steps.
     // Rows go straight into the store and are announced afterwards; rowCount() shows them only then.
     const int want = std::max(m_chunk, m_rows / 4);
-    QVariantList row;
-    int got = 0;
-    while (got < want) {
-        if (!m_source->next(row)) {
-            m_source.reset();
-            break;
-        }
-        appendRow(row);
-        ++got;
+    std::exception_ptr failure;
+    try {
+        readRows(want);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The new rows are m_rows..m_stored-1, and m_rows rises only between begin and end, where the
-    // model's row count may change.
-    if (got > 0) {
+    // model's row count may change. Rows read before a failure are announced too, and the failure is
+    // passed on after them.
+    if (m_stored > m_rows) {
         beginInsertRows({}, m_rows, m_stored - 1);
         m_rows = m_stored;
         endInsertRows();
     }
-    if (!m_source && !m_blocks.empty())
-        finishBlock(*m_blocks.back());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A flat table: no index has children.
